A toast shown beside an anchor near a screen edge can land partly or wholly outside the screen, so its text is lost before anyone reads it. Keep such toasts inside the available area of the anchor's screen, even if they then overlap the anchor. Toasts that already fit must not move.

ShowToastAt shows the toast and then passes `position` straight to `toast->move`. That position is worked out to sit beside the anchor, 8 px away, and nothing at the move compares it with the screen. A toast closes itself after a short time and cannot be brought back, so one that lands past the edge is simply a lost message. Take a 1920 by 1080 screen that is fully available, with a toast of 120 by 48. If `position` is (1928, 196), the present code moves the toast there and none of it is on that screen.

I will limit the final position to `availableGeometry()` of the screen under the anchor's centre. In the example the largest x that fits is 1800, so the toast goes to (1800, 196) and is fully readable. A `position` of (548, 196) is already inside and stays as it is. Using the available area also keeps the toast clear of space the desktop reserves, such as a task bar. The size comes from `hint`, so the limit does not depend on when the window reports its geometry, and the move still happens after `showNormal()`, as the existing comment requires.

Flipping to the opposite side would keep the anchor uncovered, but it would not help a wide toast above or below an anchor near the left or right edge. Limiting both coordinates handles every side with one rule. The price is that the toast may cover part of the anchor for its short life, which I accept over an unreadable notice. With several monitors, a toast that used to spill onto the neighbouring one now stays on the anchor's screen.

If no screen contains the anchor's centre, `screenAt` returns null and the position is left alone. If the toast is larger than the area, the left or top edge should win so that the text starts on screen; I therefore apply `qMin` first and `qMax` last rather than `qBound`, which expects ordered limits. A test should put an anchor against a screen edge and check that the toast's frame lies within the available area, and also check that a toast with enough room keeps its exact position.

@@ -10,13 +10,28 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 constexpr int kWrapWidthPx = 260;
+
+// The position, moved where needed so that a window of this size lies in the available area of
+// the anchor's screen. A window too large for the area keeps its left or top edge inside.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size, const QPoint& anchorCentre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchorCentre);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 }
 
 HXToastControl::HXToastControl(QWidget* parent) : HXDialogBase(parent, false)
@@ -98,7 +113,7 @@
         }
         toast->showNormal();
         // Moving after showing lets this position win over one set while the window appears.
-        toast->move(position);
+        toast->move(KeptOnScreen(position, hint, g + QPoint(w / 2, h / 2)));
     } else {
         toast->show();
     }
